An output name that the filesystem accepts can still be refused, because the temporary name beside it is longer and passes the file name limit first. Let captures use output names up to NAME_MAX bytes, so that long descriptive titles work, including for video.

TempBeside builds the temporary as the directory, `.part<pid>-`, the whole final name and the suffix. Its only length check compares the full path with PathBytes, so nothing considers the limit on a single path component, which is NAME_MAX, 255 bytes on Linux. The additions therefore reduce the length that a user may choose. With pid 12345 the prefix takes 11 bytes, so a final name may have at most 244 bytes, or 240 when the suffix is `.wav`. The video mode needs both forms of the name. A longer name passes TempBeside, and then creating the temporary most probably fails with ENAMETOOLONG, although the final name itself is legal.

I want to shorten only the temporary. Dropping the name altogether would be simpler, but the comment says that ffmpeg picks the container from the extension, so the end of the name has to survive. I therefore drop bytes from the front, and only as many as the excess requires. Names that already fit keep exactly the temporary name they have today. The prefix is formatted first, because its length depends on the pid.

Two edge cases matter. A final name that is itself over NAME_MAX must not be shortened: its temporary would open, and the failure would only come at the rename, possibly after a long render. I leave such a name whole, so that creating the temporary still fails early. The cut can also land inside a UTF-8 character, which some filesystems reject, so I move forward past continuation bytes. This loses at most a few more bytes and stops at the terminator.

With pid 12345 and an ASCII name of 250 bytes ending in `.mp4`, the temporary component is 261 bytes today. With the change it is 255 bytes, without the first 6 bytes of the name and still ending in `.mp4`. With the `.wav` suffix it goes from 265 to 255 bytes. A name of 300 bytes gives 311 bytes both before and after. A test should write to a name of exactly 255 bytes and find the file there, check that 256 bytes is still refused, and include a long name of multibyte characters.

@@ -3,6 +3,7 @@
 // capture leaves nothing under the final name and an older file there intact.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -46,12 +47,21 @@
 }
 
 // "dir/name.ext" -> "dir/.part<pid>-name.ext<suffix>": hidden, unique, and
-// keeping the extension so ffmpeg picks the container from it.
+// keeping the extension so ffmpeg picks the container from it. Where that would
+// pass NAME_MAX, the name loses bytes at its front; a name that is too long by
+// itself stays whole, so creating the temporary fails before the long work.
 int TempBeside(int slot, const char* path, const char* suffix) {
   const char* slash = strrchr(path, '/');
   int dirLength = slash ? (int)(slash - path) + 1 : 0;
-  int n = snprintf(tempPaths[slot], PathBytes, "%.*s.part%d-%s%s", dirLength, path, (int)getpid(),
-                   path + dirLength, suffix);
+  const char* name = path + dirLength;
+  int nameLength = (int)strlen(name);
+  char prefix[32];
+  int added = snprintf(prefix, sizeof prefix, ".part%d-", (int)getpid()) + (int)strlen(suffix);
+  if (nameLength <= NAME_MAX && nameLength + added > NAME_MAX) {
+    name += nameLength + added - NAME_MAX;
+    while ((*name & 0xC0) == 0x80) name++;  // never start inside a UTF-8 character
+  }
+  int n = snprintf(tempPaths[slot], PathBytes, "%.*s%s%s%s", dirLength, path, prefix, name, suffix);
   if (n >= PathBytes) return tempPaths[slot][0] = 0, 0;
   return 1;
 }
